The framing tests are too thin on the paths that handle each byte of a transfer, so tuning those paths for speed is riskier than it should be. The CRC checks compare fast steps mostly with themselves, and nothing systematically moves an escape, a flow control byte or a cancel run through a longer stretch of plain data. Please extend the tests so that the CRCs are held to an independent reference, and escaping, subpacket reading and cancel detection are checked at each position of a plain run. A subpacket of exactly the permitted length should also be accepted.

This file holds tests, so there is no hot path here to speed up. The nearest useful work is to pin down the functions that see each byte of a transfer: the two CRCs, the escaping writer, the subpacket reader and the cancel detector. These are where someone tuning for throughput works with word steps and bulk copies. A mistake in such code usually shows only at certain offsets or lengths, so the tests have to vary offsets and lengths.

The CRC test starts with two known values for the nine digits, 0x31C3 and 0xCBF43926. After that it checks that the eight-byte steps of the CRC-32 agree with the byte-wise tail at every split. That second check compares the function with itself. It is good at finding a disagreement between the two loops, but the only independent answer is a nine-byte one, which is one eight-byte step and one more byte.

I therefore want a reference that shares nothing with the fast code. `BitCrc16` and `BitCrc32` work one bit at a time from the documented polynomials, 0x1021 with the high bit first and 0xEDB88320 reflected. I prefer this to a longer list of known values, because a constant covers one input, while a reference covers any offset and length I choose. Both helpers take a running value and apply no inversion, which matches how `Crc16` and `Crc32Update` are declared.

The CRC comparison uses start offsets 0 to 7 and lengths 0 to 40, so it covers the empty input, the lengths just below and above a word, and several whole words. The running value is not a special one: 0xA55A for the CRC-16 and 0x12345678 for the CRC-32. At length 0 both sides must return that value unchanged, and at length 9 a word step hands over to the tail.

Lookup tables need one more thing. An eight-byte step probably uses a separate table for each position in the word, so a wrong entry shows only when the right byte value lands in the right position. The 2048-byte block is filled with `I + I / 256`, which shifts the values by one in each 256-byte stretch. Over its eight stretches each of the 256 values appears at each of the eight positions. A plain repeating count would put only 32 values at each position.

For the writer, the first case in the table feeds a lone 255 and expects 24 and `'m'`. That settles what the escape looks like, but not what happens to the plain bytes around it. A writer that copies plain runs in bulk can lose or repeat a byte where a run stops or starts again. The new test places one sequence at each of the 41 positions in a run of 40 `'A'` bytes and compares everything up to and including the frame end.

For example, with byte 24 at position 5, the wire must hold five `'A'` bytes, then 24 and 88, then the other 35 `'A'` bytes, then `ZDLE` and `ZCRCE`. With `'@'` and 13 at the same position, the middle becomes `'@'`, 24 and 77. A lone 13 in the run follows an `'A'`, or nothing at position 0, and must stay plain. That case guards against a fast classifier that escapes each carriage return without looking at the byte before it.

The subpacket reader has the opposite task, and its input can also be cut anywhere. For each position I put an escaped `ZDLE` in a run of 40 bytes and insert a raw `XOFF` just before it. The wire is then read with each step size from 1 up to its full length. With position 5 the reader meets five `'A'` bytes, 19, 24 and 88, then 34 more `'A'` bytes. It must deliver 40 bytes with 24 at index 5 and no trace of the 19.

That loop also checks the number of bytes left over. The subpacket ends with `ZCRCG`, after which the writer adds only the CRC, so `Rest` must be 0. I use `ZCRCG` rather than `ZCRCW` because the latter is followed by an `XON` that does not belong to the subpacket. Both CRC widths run, since the reader collects a different number of bytes for each.

The length limit has a gap at its edge. The present check sets the limit to 299 and expects `TooLong`, but an off-by-one that also refuses a full block would pass it. `Start` documents its argument as the longest subpacket accepted, so a limit of 300 must give `Done` for the same wire. The engine probably depends on this, as it sends blocks of up to 8192 bytes and describes the same size as the longest it accepts. The new run test also sets its limit to the exact length.

The cancel cases cover five CAN bytes alone, a run split over two feeds, and two groups of four separated by a letter. All of those inputs are short. A detector that skips ahead through plain data could miss a run starting far into a read, or forget its count at a cut. I place four or five CAN bytes at each position among 40 letters and cut the input at each byte. With five at position 10 and a cut at 12, the first feed sees two and the second sees three, so the result must be true. Four in the same place must never cancel.

I considered random data, but a failure there is harder to reproduce and to read. Fixed loops name the position, length or cut in the failure message. They cost at most a few tens of thousands of short calls per test, which should be negligible. None of this changes the program; it states what a faster version must still do.

@@ -21,6 +21,22 @@
 
 TBytes B(const std::string& S) { return TBytes(S.begin(), S.end()); }
 const uint8_t* U(const char* S) { return reinterpret_cast<const uint8_t*>(S); }
+
+// The CRCs one bit at a time, straight from their polynomials.
+uint16_t BitCrc16(uint16_t Crc, const uint8_t* P, size_t N) {
+  for (size_t I = 0; I < N * 8; ++I) {
+    if (I % 8 == 0) Crc = static_cast<uint16_t>(Crc ^ (P[I / 8] << 8));
+    Crc = static_cast<uint16_t>((Crc << 1) ^ ((Crc & 0x8000) ? 0x1021 : 0));
+  }
+  return Crc;
+}
+uint32_t BitCrc32(uint32_t Crc, const uint8_t* P, size_t N) {
+  for (size_t I = 0; I < N * 8; ++I) {
+    if (I % 8 == 0) Crc ^= P[I / 8];
+    Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return Crc;
+}
 
 // Feeds Wire to a reader Step bytes at a time until it is no longer pending; Rest tells how
 // many bytes it left.
@@ -34,6 +50,22 @@
   return Got;
 }
 
+// Each start offset in an eight-byte word, lengths around several words, a running value
+// carried in; the whole block puts each byte value in each place of a word.
+TEST(ZmodemCrc, FastStepsMatchBitByBit) {
+  TBytes D(2048);
+  for (size_t I = 0; I < D.size(); ++I) D[I] = static_cast<uint8_t>(I + I / 256);
+  for (size_t From = 0; From < 8; ++From) {
+    const uint8_t* P = D.data() + 120 + From;  // bytes below and above 128
+    for (size_t N = 0; N <= 40; ++N) {
+      EXPECT_EQ(Crc16(0xA55A, P, N), BitCrc16(0xA55A, P, N)) << From << ' ' << N;
+      EXPECT_EQ(Crc32Update(0x12345678u, P, N), BitCrc32(0x12345678u, P, N)) << From << ' ' << N;
+    }
+  }
+  EXPECT_EQ(Crc16(0, D.data(), D.size()), BitCrc16(0, D.data(), D.size()));
+  EXPECT_EQ(Crc32Update(~0u, D.data(), D.size()), BitCrc32(~0u, D.data(), D.size()));
+}
+
 TEST(ZmodemCrc, KnownValuesAndSplits) {
   EXPECT_EQ(Crc16(0, U("123456789"), 9), 0x31C3);
   EXPECT_EQ(Crc32Of(U("123456789"), 9), 0xCBF43926u);
@@ -42,6 +74,25 @@
   const uint32_t Whole = Crc32Of(D.data(), D.size());
   for (size_t Cut = 0; Cut <= D.size(); ++Cut)
     EXPECT_EQ(~Crc32Update(Crc32Update(~0u, D.data(), Cut), D.data() + Cut, D.size() - Cut), Whole) << Cut;
+}
+
+// One sequence at each place of a plain run: the run on both sides of it goes out unchanged.
+TEST(ZmodemEscape, EachPlaceInAPlainRun) {
+  const std::pair<TBytes, TBytes> Cases[] = {  // in the run -> on the wire
+      {{24}, {24, 24 ^ 64}}, {{147}, {24, 147 ^ 64}}, {{255}, {24, 'm'}}, {{'@', 13}, {'@', 24, 13 ^ 64}}, {{13}, {13}}};
+  for (const auto& [In, Wire] : Cases) {
+    for (size_t At = 0; At <= 40; ++At) {
+      TBytes Data(40, 'A'), Want(40, 'A');
+      Data.insert(Data.begin() + static_cast<long>(At), In.begin(), In.end());
+      Want.insert(Want.begin() + static_cast<long>(At), Wire.begin(), Wire.end());
+      Want.insert(Want.end(), {ZDLE, ZCRCE});
+      TFrameWriter W;
+      W.Subpacket(Data.data(), Data.size(), ZCRCE, true);
+      ASSERT_GE(W.Out.size(), Want.size());
+      W.Out.resize(Want.size());
+      EXPECT_EQ(W.Out, Want) << int(In.back()) << " at " << At;
+    }
+  }
 }
 
 // Data in, bytes on the wire before the frame end; with or without escaping every control.
@@ -109,6 +160,27 @@
   EXPECT_NE(FeedAll(R, B("**\x18" "B0100000023BE50\r\n"), 99), THeaderReader::TResult::Header);
 }
 
+// Flow control and an escaped byte at each place of a plain run, read in steps of each size,
+// with the limit at the exact length.
+TEST(ZmodemSubpacket, EachPlaceInAPlainRun) {
+  for (const bool Crc32 : {false, true}) {
+    for (size_t At = 0; At < 40; ++At) {
+      TBytes Data(40, 'A');
+      Data[At] = ZDLE;
+      TFrameWriter W;
+      W.Subpacket(Data.data(), Data.size(), ZCRCG, Crc32);
+      W.Out.insert(W.Out.begin() + static_cast<long>(At), XOFF);
+      TSubpacketReader S;
+      for (size_t Step = 1; Step <= W.Out.size(); ++Step) {
+        size_t Rest = 0;
+        S.Start(Data.size(), Crc32);
+        ASSERT_EQ(FeedAll(S, W.Out, Step, &Rest), TSubpacketReader::TResult::Done) << At << " step " << Step;
+        EXPECT_EQ(std::tuple(TBytes(S.Data(), S.Data() + S.Length()), S.End, Rest), std::tuple(Data, ZCRCG, size_t{0}));
+      }
+    }
+  }
+}
+
 // Every frame end and CRC, read whole or cut; a damaged byte is no subpacket; the length
 // limit; flow control on the line (with or without parity) is no data; one escaped byte
 // over the limit is too long, like one plain byte over it.
@@ -135,8 +207,26 @@
       Bad[100] ^= 0x20;
       S.Start(1024, Crc32);
       EXPECT_NE(FeedAll(S, Bad, Bad.size()), TR::Done);
+      S.Start(300, Crc32);  // exactly at the limit
+      EXPECT_EQ(FeedAll(S, W.Out, W.Out.size()), TR::Done);
       S.Start(299, Crc32);
       EXPECT_EQ(FeedAll(S, W.Out, W.Out.size()), TR::TooLong);
+    }
+  }
+}
+
+// Four CAN or five at each place of a longer input, cut in two at each byte.
+TEST(ZmodemCancel, EachPlaceInAPlainRun) {
+  for (const bool Five : {false, true}) {
+    for (size_t At = 0; At <= 40; ++At) {
+      TBytes Wire(40, 'a');
+      Wire.insert(Wire.begin() + static_cast<long>(At), Five ? 5 : 4, ZDLE);
+      for (size_t Cut = 0; Cut <= Wire.size(); ++Cut) {
+        TCancelDetector D;
+        const bool First = D.Feed(Wire.data(), Cut);
+        const bool Second = D.Feed(Wire.data() + Cut, Wire.size() - Cut);
+        EXPECT_EQ(First || Second, Five) << At << " cut " << Cut;
+      }
     }
   }
 }
